Host writes that are deferred to the message thread do not always reach the engine as host writes. One that is still waiting when the user grabs a control is applied in the middle of the gesture, and can carry a value the gesture should hold back. It should reach the engine before the gesture starts. During an offline render, a value applied at once is not marked as coming from the host, may be reported as changed again later, and can swallow a write from another thread. Offline writes should carry the mark, report a claimed change once and lose nothing.

A host write made off the message thread takes two steps today. setValue stores the value, sets the changed flag on asyncCaller when the value differs, and calls notify(). Some time later handleNotification runs on the message thread and calls sendHostValue with whatever the changed flag holds. The dispatcher looks for pending notifiers about every 20 ms, so a write can easily wait while something else happens on the message thread. The trouble comes from what can happen in that gap, and from the offline branch that tries to shorten it.

The first case is a gesture that begins in the gap. setValue tests gestureDepth and keeps the value without applying it while a gesture is open. handleNotification makes no such test: it sends as soon as it is dispatched. holdForGesture does not look at the notifier either, so a pending notification simply survives into the gesture.

Suppose the host writes 0.9 from its audio thread and the user presses the knob before the dispatch. The host's ramp goes on and writes 0.7, which is stored but rightly not applied. Then the old notification is handled, and sendToEngine runs. The product's implementation reads getValue() at that moment, so the engine receives 0.7 under the user's hand, which is exactly the value the gesture was meant to hold back. With the new lines, holdForGesture finds the pending write and sends 0.9 before beginChangeGesture. The later 0.7 is only stored, and no notification is left to carry it in.

I considered dropping the pending write at the start of the gesture. That would be wrong when the user only touches the knob and lets go: getValue() would answer 0.9 while the engine never received it. The write was made before the gesture, so applying it before the gesture keeps the order of events. Holding is done on the message thread, which is also where the handler belongs, so calling the handler directly from there is safe. beginChangeGesture already calls out to listeners from the same spot, so calling out there is not a new kind of risk, although I would still check that the core tolerates a parameter change while it is opening a gesture.

A narrow race remains after that. A host thread can pass the gestureDepth test in setValue, be interrupted while the message thread opens the gesture, and only then call notify(). For this the handler itself tests gestureDepth after it has taken the changed flag. Such a write is treated like one made during the gesture: its value is stored, and nothing is sent. The delivery in holdForGesture is not blocked by this test, because it runs while the depth is still 0.

The second group of problems is in the offline branch. When the host's processor is not running in real time, setValue yields once and, if the write is still pending, calls sendToEngine directly. That bypasses sendHostValue, so applyingHostValue stays false during the call. The header describes isApplyingHostValue() as true while a host value is being sent into the setup, and code that uses it to avoid echoing a value back to the host gets the wrong answer on this route. The new lines go through sendHostValue here too.

Using that route raises a question that matters less today. sendHostValue sets a plain flag before the call and clears it afterwards. With keepPendingAfterOffline on, which is the default, the render thread applies the value and the message thread applies it again from the notification, so the two sends can overlap. Whichever finishes first would clear the mark for the other. The same happens if a send on one thread leads back into setValue: the inner send clears the flag while the outer one is still running.

I therefore count the active sends and derive the flag from the count. ScopedHostSend raises the count when it is built and lowers it when it is destroyed, and updateHostMark stores whether the count is above zero. Storing a result computed from a count is itself a race between threads, so updateHostMark reads the count again after the store and repeats if it moved. Whoever stores last has then confirmed its value against the count, so the flag cannot stay stuck either way. A stale false can still appear for a moment before the loop corrects it. That is acceptable, and the alternative would be a lock on a path that a host may take from its audio thread.

The mark belongs to the automation and not to a thread. While the render thread sends, a change made on the message thread also sees isApplyingHostValue() as true. This is a real trade-off, but it is confined to the duration of one send during an offline render. A mark per thread would need a different public contract, because isApplyingHostValue() only reads one atomic.

The third problem appears when keepPendingAfterOffline is off. Today the branch sends first and calls testAndClearPending() afterwards, without touching asyncCaller->changed. Take a value of 0.5 and an offline write of 0.9. The engine is told true, the pending flag is cleared, and changed stays true. If a repeat of 0.9 is later deferred, for instance on an automation set up to pass unchanged writes, the handler reports true although nothing changed. With the new lines the offline send consumes the flag through an exchange, so the first send reports true and the repeat reports false.

The order of sending and clearing also matters. Say one thread sends 0.3, and before it clears the pending flag another thread stores 0.6 and notifies. The first thread then clears a flag that now stands for 0.6. The second thread finds nothing pending after its yield, so 0.6 reaches neither route. Claiming first closes this gap. If the second notification comes before the claim, the value has already been stored and the send that follows can read it. If it comes after the claim, it raises the flag again and is handled on its own.

When the claim succeeds, the send reports the flag carried by asyncCaller and not only the changed argument of the current write. One claim can stand for several writes, and if an earlier one changed the value, the engine should hear about it. When the pending write is kept, I leave the flag alone and pass the current write's own result, as today. The later dispatch on the message thread still reports the change, which is what keeping the notification is for.

I put this into ActionFromHostAsyncCaller because it already owns the pending state and, as a nested class, can reach the private members it needs. The public interface and the settings stay as they are, and setValue is left with deciding which route applies. The yield stays before the pending check, so the message thread still gets its chance to dispatch first, and applyOfflineAtOnce still turns the direct application off.

Tests should pin down the order at gesture start: a deferred 0.9 followed by a hold must reach sendToEngine once, before the gesture begins, and a 0.7 written during the gesture must not be sent by a later dispatch. For offline rendering, a test automation should record isApplyingHostValue() inside sendToEngine and expect true. With keepPendingAfterOffline off, an offline change followed by a deferred repeat should report true and then false. A nested send should leave the mark up until the outer one returns. The two thread races are hard to provoke reliably, so I would rely on the claim order and the recheck loop there.

@@ -2,7 +2,8 @@
  * Links a host parameter to the engine in both directions, with values normalised to 0 .. 1. Host
  * writes enter through setValue, which stores them, filters them and either sends them on directly
  * or defers them to the message thread through the notifier. User gestures hold host writes back
- * until they end.
+ * until they end; a write still waiting when a gesture begins is applied before it. An offline
+ * render may apply a deferred write on its own thread instead of waiting for the message thread.
  */
 #include "framework/core/PluginAutomation.h"
 
@@ -15,7 +16,9 @@
 namespace zt
 {
 /** Carries host writes made off the message thread to the message thread;
-    several writes before a dispatch arrive as one, changed when any changed. */
+    several writes before a dispatch arrive as one, changed when any changed.
+    A waiting write is applied early when a user gesture begins and, if the
+    automation asks for it, during an offline render. */
 class PluginAutomation::ActionFromHostAsyncCaller : public RealtimeSafeNotifier
 {
 public:
@@ -25,11 +28,100 @@
     {
         // The exchange resets the flag while reading it, so a change is reported once and a later
         // write starts afresh.
-        automation.sendHostValue (changed.exchange (false));
-    }
+        const bool anyChanged = changed.exchange (false);
+
+        // A write that raced with the start of a gesture counts as made during it: its value is
+        // stored, but not applied.
+        if (automation.gestureDepth.load() > 0)
+            return;
+
+        automation.sendHostValue (anyChanged);
+    }
+
+    /** Any thread: leaves a stored write for the message thread. */
+    void defer (bool valueChanged) noexcept
+    {
+        // Set before notifying, so the handler cannot run without seeing the change. An unchanged
+        // write leaves the flag alone and so cannot erase an earlier change.
+        if (valueChanged)
+            changed.store (true);
+
+        notify();
+    }
+
+    /** Message thread: handles a waiting write now instead of at the next dispatch. */
+    void deliverPending()
+    {
+        if (testAndClearPending())
+            handleNotification();
+    }
+
+    /** Rendering thread: applies the write just deferred if the message thread has not done so. */
+    void applyOffline (bool valueChanged)
+    {
+        // An offline render may outrun the message thread, so a write still pending after the
+        // yield is applied here instead.
+        juce::Thread::yield();
+
+        if (! automation.applyOfflineAtOnce)
+            return;
+
+        if (automation.keepPendingAfterOffline)
+        {
+            // The message thread applies it again later and reports the change itself.
+            if (isPending())
+                automation.sendHostValue (valueChanged);
+
+            return;
+        }
+
+        // Claimed before sending: a write that another thread makes meanwhile raises the pending
+        // flag again instead of being cleared along with this one.
+        if (testAndClearPending())
+            automation.sendHostValue (changed.exchange (false));
+    }
+
+    /** Marks the automation as applying a host value; sends that overlap share the mark. */
+    class ScopedHostSend
+    {
+    public:
+        explicit ScopedHostSend (ActionFromHostAsyncCaller& c) noexcept : caller (c)
+        {
+            ++caller.activeSends;
+            caller.updateHostMark();
+        }
+
+        ~ScopedHostSend()
+        {
+            --caller.activeSends;
+            caller.updateHostMark();
+        }
+
+    private:
+        ActionFromHostAsyncCaller& caller;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedHostSend)
+    };
 
     PluginAutomation& automation;
     std::atomic<bool> changed { false };
+
+private:
+    void updateHostMark() noexcept
+    {
+        int sends = 0;
+
+        // Another thread may change the count between the read and the store, so the mark is
+        // stored again until it matches.
+        do
+        {
+            sends = activeSends.load();
+            automation.applyingHostValue.store (sends > 0);
+        }
+        while (sends != activeSends.load());
+    }
+
+    std::atomic<int> activeSends { 0 };
 };
 
 PluginAutomation::PluginAutomation (PluginCore& owningCore, const juce::String& parameterId,
@@ -77,7 +169,12 @@
 void PluginAutomation::holdForGesture()
 {
     if (gestureDepth.load() == 0)
+    {
+        // A write from before the gesture is applied before it; left waiting, it would reach the
+        // engine under the user's hand.
+        asyncCaller->deliverPending();
         beginChangeGesture();
+    }
 
     ++gestureDepth;
 }
@@ -98,10 +195,9 @@
 
 void PluginAutomation::sendHostValue (bool changed)
 {
-    // The flag spans the whole engine call, marking it as caused by the host.
-    applyingHostValue.store (true);
+    // The mark spans the whole engine call, showing it as caused by the host.
+    const ActionFromHostAsyncCaller::ScopedHostSend hostSend (*asyncCaller);
     sendToEngine (changed);
-    applyingHostValue.store (false);
 }
 
 void PluginAutomation::setValue (float newValue)
@@ -117,7 +213,8 @@
     if (changed)
         value.store (newValue);
 
-    // During the user's gesture the host's write is kept but not applied.
+    // During the user's gesture the host's write is kept but not applied. A deferred write from
+    // before the gesture was delivered when the gesture began.
     if (gestureDepth.load() > 0)
         return;
 
@@ -132,27 +229,10 @@
     // Hosts write from their audio thread too: no lock may be taken on the way.
     if (deferOffMessageThread && isOffTheMessageThread())
     {
-        // Set before notifying, so the handler cannot run without seeing the change. An unchanged
-        // write leaves the flag alone and so cannot erase an earlier change.
-        if (changed)
-            asyncCaller->changed.store (true);
-
-        asyncCaller->notify();
+        asyncCaller->defer (changed);
 
         if (auto* hostProcessor = core->getProcessorForHostIfMade(); hostProcessor != nullptr && hostProcessor->isNonRealtime())
-        {
-            juce::Thread::yield();
-
-            // An offline render may outrun the message thread, so a write still pending after the
-            // yield is applied here instead.
-            if (asyncCaller->isPending() && applyOfflineAtOnce)
-            {
-                sendToEngine (changed);
-
-                if (! keepPendingAfterOffline)
-                    asyncCaller->testAndClearPending();
-            }
-        }
+            asyncCaller->applyOffline (changed);
 
         return;
     }
